The operator interface tests cover start failures, status counts and sysop entries, but not what the operator does to people who are connected. Looking a user up by name, announcing to the room and kicking someone could break unnoticed, and the status check only sees counts rise, not fall when a user leaves. Please cover these against real clients: lookup ignores case but needs the whole name, an announcement reaches joined users and not a client that has not joined, a kicked user is told the reason, and leaving frees the slot.

The class declares three cases: start failures, status counts and sysop entries. The status case is the one that puts joined clients on the server, and all it does with them is count them. An operator mostly acts on the people who are connected, and no case here asks who they are, sends them anything or removes one. A regression in those calls would leave this whole program green.

The status case also has a smaller gap of its own. It joins Ann and Bob, opens one bare login connection and waits for freeSlots to reach ConnectionTable::Size - 3. Nobody ever leaves, so only the way up is checked. If the server kept an entry busy after its client had gone, every present check would still pass.

With numbers: the table has 50 entries, so the present wait is for 47 free slots with users at 2. Under the new lines Bob then closes, and the case waits for Size - 2, which is 48, and compares users with 1. A server that leaked the entry would stay at 47 and fail there, where today it passes. I put this after the users.mdb check so that the existing sequence stays as it is. The slot count needs QTRY_COMPARE because the server notices the close only when its event loop runs. The row count can be compared directly afterwards, because the pool documents emptying the row and giving back the entry as parts of one drop.

For lookup, I join Ann from the default loopback address and Bob from 127.0.0.2, so that the two addresses differ and a mix-up would show. The server hands out the lowest free entry, so Ann comes first and Bob second in users(). I compare Bob's name and address there, then call findUser with "bOB". The target must carry the same index and address as the list entry, and addressOf must agree with it. That ties three ways of reaching one user together instead of checking each one alone.

The near miss matters as much as the hit. findUser is documented to compare the whole name, ignoring case, so "Bo" must find nobody while "bOB" finds Bob. If somebody turned the comparison into a prefix match, the first lookup would still succeed and only the second would fail. I do not test the empty name, because a client that has connected without joining is documented to have exactly that name, and pinning the lookup for it is a separate question.

An announcement is documented as a MSGBOX line to every row that is not "EMPTY". I check Ann and Bob, and I add a third client that connects to the chat port but never joins. The joined clients must each get a line that starts with the MSGBOX keyword and a tab and holds the text "Back at noon". I do not compare the complete line, because the order of any other fields is not something this case is about, and I would be guessing at it.

The client that has not joined needs a negative check, which is only worth something if the announcement has had time to arrive. It therefore comes last, after both joined clients have read their line, and it drains whatever is waiting, letting events run a little longer. If announce started writing to every connected socket instead of every occupied row, the text would be in that buffer.

Reading the announcement is not quite as simple as taking the next line. Ann has probably already been sent something about Bob's join, and that sits in front of the announcement. A fixed count passed to readLines would tie the case to how many lines a join brings. I prefer a small function that reads one line at a time until one holds the wanted text, and returns that line or an empty array when no more lines come. RawClient::waitForLine is the obvious alternative, but it wants the whole line byte for byte, which is the guess I am avoiding.

For the kick I use the overload that takes a name, since that is what someone types. Kicking Bob with "Flooding" must succeed, and Bob must receive a line holding that reason. The server closes a kicked user after a grace period unless the user goes first. The length of that period is not something this case should wait for, so Bob closes by himself, as a well-behaved client does. The case then waits for the user count to drop to 1 and checks that Ann is still connected.

Once Bob is gone, the same kick has nobody to act on. I expect findUser("Bob") to be empty and a second kick of "Bob" to report failure. So the same input gives ok as true while he is there and false afterwards. I check only the flag and not the error text, because the wording is for people and may change. Bans have their own storage and rules and probably deserve cases of their own, so I leave them out of this one.

These cases all need joined clients, and the present spelling, RawClient::joined with c.core.chat().port(), is long enough to repeat badly. Core already wraps the start and the api, so a join function there that fills in the port fits beside them. The status case takes it over as well, so there is one way of joining throughout. It passes the same port, name and address, so nothing about that case changes. Its return type is a std::unique_ptr, so I include the memory header directly instead of relying on the client's header for it.

The opening comment counts exactly three things that are checked, which stops being true, so it has to name the user handling as well. I drop the number there so that it does not go stale at the next addition. No existing check is dropped or loosened, and nothing outside the tests has to move, because every call used is already declared by the operator interface or by the test client.

@@ -1,7 +1,8 @@
 /*
- * Tests the operator interface of a ServerCore built over temporary test folders. It checks three
- * things: start failures come back one text each and also as notices, status counts joined users
- * and free connection slots, and sysop entries are added and removed by email. Core pairs the
+ * Tests the operator interface of a ServerCore built over temporary test folders. It checks that
+ * start failures come back one text each and also as notices, that status counts joined users and
+ * free connection slots, that users are found by name, told an announcement and kicked, and that
+ * sysop entries are added and removed by email. Core pairs the
  * folders' config with a core. started() ends the run if start returns any failure text, so later
  * steps can count on both services listening.
  */
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 // What the operator can do, as a program without windows does it: every call
 // reaches the clients and the files the way the console's commands do.
@@ -30,11 +33,28 @@
         return core;
     }
     OperatorApi &api() { return core.api(); }
+    // A client that has joined the chat as `name`; the server must have been started.
+    std::unique_ptr<RawClient> join(const QByteArray &name,
+                                    const QString &from = QStringLiteral("127.0.0.1"))
+    {
+        return RawClient::joined(core.chat().port(), name, from);
+    }
 
     // Built after the TestFolders base, so config is already set when the core is constructed from
     // it.
     ServerCore core{config};
 };
+
+// Reads the client's lines up to the first that holds `text` and returns that line; empty when
+// the lines stop coming before it.
+QByteArray lineWith(RawClient &client, const QByteArray &text)
+{
+    for (;;) {
+        const QList<QByteArray> lines = client.readLines(1);
+        if (lines.isEmpty() || lines.first().contains(text))
+            return lines.value(0);
+    }
+}
 
 } // namespace
 
@@ -44,6 +64,9 @@
 private Q_SLOTS:
     void startTellsEachFailure();
     void statusCountsUsersAndSlots();
+    void usersFoundByWholeName();
+    void announcementReachesJoinedUsers();
+    void kickedUserIsToldWhy();
     void sysopsAddedAndRemoved();
 };
 
@@ -77,8 +100,8 @@
 {
     Core c;
     c.started();
-    const auto ann = RawClient::joined(c.core.chat().port(), "Ann");
-    const auto bob = RawClient::joined(c.core.chat().port(), "Bob", QStringLiteral("127.0.0.2"));
+    const auto ann = c.join("Ann");
+    const auto bob = c.join("Bob", QStringLiteral("127.0.0.2"));
     const auto login = RawClient::connected(c.core.login().port());
     // Two joined chat clients plus one bare login connection take three slots; QTRY waits until
     // the server has accepted all of them.
@@ -89,6 +112,61 @@
     QCOMPARE(status.registeredUsers, std::optional<qint64>(0));
     // Reading the status reports zero registered users without creating the users file.
     QVERIFY(!QFile::exists(c.config.programFile(QStringLiteral("users.mdb"))));
+    // A user who leaves gives the slot back.
+    bob->close();
+    QTRY_COMPARE(c.api().status().freeSlots, ConnectionTable::Size - 2);
+    QCOMPARE(c.api().status().users, 1);
+}
+
+void TestOperatorApi::usersFoundByWholeName()
+{
+    Core c;
+    c.started();
+    const auto ann = c.join("Ann");
+    const auto bob = c.join("Bob", QStringLiteral("127.0.0.2"));
+    const QList<UserEntry> users = c.api().users();
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users[1].name, QByteArray("Bob"));
+    QCOMPARE(users[1].address, QByteArray("127.0.0.2"));
+    // Letter case does not matter, but a part of the name is not enough.
+    const std::optional<OperatorTarget> target = c.api().findUser("bOB");
+    QVERIFY(target.has_value());
+    QCOMPARE(target->index, users[1].index);
+    QCOMPARE(target->address, users[1].address);
+    QCOMPARE(c.api().addressOf(target->index), users[1].address);
+    QVERIFY(!c.api().findUser("Bo").has_value());
+}
+
+void TestOperatorApi::announcementReachesJoinedUsers()
+{
+    Core c;
+    c.started();
+    const auto ann = c.join("Ann");
+    const auto bob = c.join("Bob", QStringLiteral("127.0.0.2"));
+    const auto notJoined =
+        RawClient::connected(c.core.chat().port(), QStringLiteral("127.0.0.3"));
+    c.api().announce("Back at noon");
+    QVERIFY(lineWith(*ann, "Back at noon").startsWith("MSGBOX\t"));
+    QVERIFY(lineWith(*bob, "Back at noon").startsWith("MSGBOX\t"));
+    // Looked at last, when the announcement has gone out to the others.
+    QVERIFY(!notJoined->drain().contains("Back at noon"));
+}
+
+void TestOperatorApi::kickedUserIsToldWhy()
+{
+    Core c;
+    c.started();
+    const auto ann = c.join("Ann");
+    const auto bob = c.join("Bob", QStringLiteral("127.0.0.2"));
+    QVERIFY(c.api().kick("Bob", "Flooding").ok);
+    QVERIFY(!lineWith(*bob, "Flooding").isEmpty());
+    // Bob goes by himself, so the test need not wait for the server to close him.
+    bob->close();
+    QTRY_COMPARE(c.api().status().users, 1);
+    QVERIFY(ann->isConnected());
+    // Nobody has the name any more, so there is nobody to kick.
+    QVERIFY(!c.api().findUser("Bob").has_value());
+    QVERIFY(!c.api().kick("Bob", "Flooding").ok);
 }
 
 void TestOperatorApi::sysopsAddedAndRemoved()
